The conversion tests check what happens to characters that code page 936 lacks, but only with characters up to U+FFFF. The documented result for a character beyond U+FFFF is "??", and no test holds the Windows conversion to it. Please cover such characters across planes 1 to 16, alone, in a run and next to Chinese characters, so that a change in this rendering is noticed.

The table of valid inputs has two rows for characters that the code page lacks: the byte order mark before "a", which gives "?a", and a Thai letter, which gives "?". Both are three-byte UTF-8 sequences, and each becomes a single UTF-16 unit. A character beyond U+FFFF is different, because it takes four bytes in UTF-8 and a surrogate pair in UTF-16. The comment on Utf8ToCp936 in the header promises one "?" for each UTF-16 unit, so "??" for such a character, and the tests should state that promise too.

The gap matters because the number of question marks changes the length of the text, and this program counts positions in bytes. For the input F0 9F 98 80, which is U+1F600, the present rows expect nothing, so a conversion that began to return a single "?" would pass them. With the new row the expected value is "??", and the same change would fail. The second new row puts U+20000 before 中 and expects "??" followed by D6 D0, which also shows that the surrogate pair does not swallow the character after it.

Two rows make good readable examples, but they touch only planes 1 and 2. I therefore also want a separate test that takes four offsets in each of the planes 1 to 16: the first, the last and the two in the middle. That gives 64 characters, from U+10000 to U+10FFFF, and varies both halves of the surrogate pair. Going through all of the roughly one million code points would add calls but hardly any new kind of input. I prefer building the UTF-8 bytes by shifting and masking to calling WideCharToMultiByte for them, since the expected result then does not depend on the system functions under test.

Each of these characters stands between 中 and 秒, so the whole expected text is D6 D0, "??", C3 EB. Two-byte neighbours are stricter than ASCII ones here, because a lost or extra byte would split them. The test also collects all 64 characters into one input of 256 bytes and expects 128 question marks. This pins down a run in which every character shrinks from four bytes to two and nothing convertible stands in between.

The last offset, 0xFFFF, is a noncharacter in every plane, but it is still a well-formed scalar value, so I expect the system to decode it as an ordinary surrogate pair and not as invalid input. Surrogates have no code in code page 936, so private-use planes 15 and 16 should behave like the others. On failure the message prints the UTF-8 bytes of the character concerned, in the same way as the table test does. The conversion itself needs no change, because the new checks only record what the header already documents.

@@ -36,6 +36,9 @@
       // page lacks it, and Windows renders it as its default character.
       {"\xEF\xBB\xBF" "a", "?a"},
       {"\xE0\xB8\x81", "?"},  // a Thai letter, not in the code page
+      // Beyond U+FFFF a character is two UTF-16 units, each rendered by itself.
+      {"\xF0\x9F\x98\x80", "??"},                         // U+1F600, an emoji
+      {"\xF0\xA0\x80\x80" "\xE4\xB8\xAD", "??\xD6\xD0"},  // U+20000, then 中
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp936(Bytes(c.utf8)), c.expected) << testing::PrintToString(Bytes(c.utf8));
@@ -69,6 +72,28 @@
     expected += "\xD6\xD0" "a";
   }
   EXPECT_EQ(Utf8ToCp936(long_input), expected);
+}
+
+// Code page 936 has no character of planes 1 to 16. Each of them comes out as
+// "??", one for each half of its surrogate pair, whatever stands around it.
+TEST(Utf8ToCp936, CharactersBeyondUFFFFGiveTwoQuestionMarks) {
+  Bytes run;
+  Text expected_run;
+  for (int plane = 1; plane <= 16; ++plane) {
+    for (int offset : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
+      const int code_point = plane * 0x10000 + offset;
+      const std::string utf8{static_cast<char>(0xF0 | (code_point >> 18)),
+                             static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+                             static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (code_point & 0x3F))};
+      // Between 中 and 秒, whose two bytes each must stay together.
+      const std::string between = "\xE4\xB8\xAD" + utf8 + "\xE7\xA7\x92";
+      EXPECT_EQ(Utf8ToCp936(Bytes(between)), Text("\xD6\xD0??\xC3\xEB")) << testing::PrintToString(Bytes(utf8));
+      run.Append(Bytes(utf8));
+      expected_run += "??";
+    }
+  }
+  EXPECT_EQ(Utf8ToCp936(run), expected_run);
 }
 
 // Every two-byte code that the system's code page 936 decodes comes back to
